`ConsoleLinkSettings` has a `site` that should be told the console link's state and the frames written, but no console link test gives the console one. A link that never turns broken, or a line counted as a heartbeat, would pass unnoticed and show up as wrong status figures. Please cover this reporting: the state before, during and after a link, forwarded lines including the longest one allowed, an overlong line, heartbeats counted apart from lines, and a line that cannot be written after the peer has gone. The existing cases should stay as they are.

The console tests compare the bytes the peer receives, the text printed and the way the end of one side reaches the other. The header comment of the test names those subjects, and the health site is not among them. Yet `ConsoleLinkSettings` carries a `site` pointer, documented as being told the link's state and the frames written, and allowed to be empty. That pointer is a second output of the console, and no test looks at it.

The consequence is easy to picture. Suppose the forwarding counted its lines under `FrameType::kHeartbeat`, or nobody moved the state on from `kLinked` after a close. The peer would still receive the same bytes and the diagnostics would still read the same, so every current check would pass. Only the figures read from the site would be wrong.

I want the new cases to go through `ConnectStc`, using the existing fixture, rather than call `heartbeat`, `readMsg` and `sendMsg` one by one. The header does expose those three for tests. However, the state changes belong to the whole life of a connection, and a test of a single task would have to guess which task reports the close. Running the whole console leaves that choice to the implementation and checks only the outcome.

The main trap is lifetime. The reader and the heartbeat run on detached threads, and the site is a raw pointer. A `health::Site` held as a fixture member could be destroyed while one of those threads still has something to report. The fixture therefore needs a helper, `Watch`, that takes each site from a container that is never destroyed. I choose a `std::deque` because `Site` can be neither copied nor moved, and `emplace_back` on a deque leaves existing elements in place. A function-local static reference keeps the container reachable, so a leak checker has no reason to complain.

I make `Watch` something a case calls, rather than setting a site for every case in the fixture. An empty `site` is a legitimate setting, and the existing cases run the console that way. If the fixture always supplied one, those runs would quietly stop covering the empty setting. As an opt-in it adds coverage without taking any away.

Reading the counters needs some care with timing. A peer can receive a frame before the console's thread has bumped the counter for it, so comparing immediately after a read would be a race. Where another thread does the reporting, I wait with `netx::testing::WaitUntil`, and `LinkTurns` wraps that for the link state. Forwarding is different: it runs on the thread that calls `ConnectStc`, so once `ConsoleEnds` returns true, the line counts are final and can be compared directly.

The first case follows one link from start to finish. The site reads `kConnecting` before `Start` and must then turn `kLinked`. Typing "hello\r\n\nsecond\n" makes three lines, the empty one included, so the console count must reach 3 while the link is still up. Typing "last" and closing the input sends a fourth line, after which the count is 4, the failure count is 0 and the state turns `kBroken`. Today the same input is checked only for its bytes and its printed text, so a count of 3 or 5 would go unseen.

That case also expects no heartbeat, either sent or failed. The fixture's period is one hour, so no beat is due during the test. This catches lines being booked under the wrong frame type, which a check on the console counter alone would miss if both counters were bumped.

The second case concerns the length limit. The existing overlong case says that 65536 bytes without a line feed are one more than the longest line allowed, so 65535 bytes must still go through. I send "ok", then a line of 65535 bytes, then one of 65536 followed by "never". The expected result is 2 frames sent and 0 failed. The long line is one frame however many socket writes it takes, and the overlong one is neither a sent frame nor a failed one, because forwarding ends there as it does at the end of input.

Blocking matters in that case, since `Type` returns only when its text is in the pipe. I type the long line separately and have the peer read 3 + 65536 bytes before the overlong line goes in. The 65536 is the long line plus its line feed. This way the test does not depend on the socket buffers holding everything while nobody reads, and the exact read also shows that the longest line really reached the peer.

The third case separates heartbeats from lines. With a period of 50ms, it types one line, waits for at least three beats, closes the input and waits for a failed beat. After that failure the link is gone, so the number of beats sent no longer changes. The peer's stream must then hold 14 bytes per counted beat plus the 6 bytes of "hello\n". With exactly three beats sent that makes 48 bytes. Comparing against the stream is stronger than a lower bound, because it catches double counting as well as missed beats, and it does not matter how many beats a slow machine fits in.

I ask for at least one failed beat rather than exactly one. The existing checks show that a beat after the close fails, but whether the heartbeat then stops is not something this case needs to settle. An exact number would pin down more than its purpose requires.

The last case lets the peer go first. A write shortly after the peer's close can still succeed locally, so the test types "line\n" repeatedly, up to 100 times, until the console ends. Forwarding stops at the first line it cannot write, so exactly one console frame must have failed. How many were sent depends on timing, so I only require that sent plus failed does not exceed the lines typed. I check `kBroken` after the console has ended, not straight after the peer's close, because which thread reports it first is the implementation's business.

I leave the failed connection out. That path ends the process with status 1 and is run in a child, so a site changed there would be a copy the parent cannot read. Checking it would need shared memory or a new kind of child report, which is out of proportion here. Beyond the cases themselves, the test needs `<deque>` and the health header, and its opening comment has to mention the site. Nothing in the console or in the existing cases has to move.

@@ -1,8 +1,9 @@
 /*
- * Runs ConnectStc against a loopback listener and checks what the peer receives, what is printed
- * and how the end of one side reaches the other. The fixture feeds the console through a pipe:
- * Start launches it and accepts its connection, Type writes input, and closing the write end lets
- * the forwarding finish. Failed connections end the process, so those cases run in a child.
+ * Runs ConnectStc against a loopback listener and checks what the peer receives, what is printed,
+ * what a health site is told and how the end of one side reaches the other. The fixture feeds the
+ * console through a pipe: Start launches it and accepts its connection, Type writes input, and
+ * closing the write end lets the forwarding finish. Watch, called before Start, gives the console
+ * a site. Failed connections end the process, so those cases run in a child.
  */
 #include "bridgewatch/console/console_link.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
+#include "common/health/site.h"
 #include "pkg/net/tcp.h"
 #include "pkg/net/test_support.h"
 
@@ -82,6 +85,29 @@
 
   bool ConsoleEnds() { return console_.wait_for(10s) == std::future_status::ready; }
 
+  using FrameType = health::FrameType;
+  using StcState = health::StcState;
+
+  // Gives the console a fresh site; without this call it runs with none. The sites are never
+  // freed, because the detached reader and heartbeat may still report after the test has ended.
+  void Watch() {
+    static auto& sites = *new std::deque<health::Site>;
+    settings_.site = &sites.emplace_back();
+  }
+
+  // The three below need Watch first. The state is reported from the console's threads, so it is
+  // waited for rather than read once.
+  bool LinkTurns(StcState state) {
+    return netx::testing::WaitUntil(
+        [this, state] { return settings_.site->Read().stc == state; });
+  }
+  uint64_t Sent(FrameType type) const {
+    return settings_.site->Read().frames_sent[static_cast<size_t>(type)];
+  }
+  uint64_t Failed(FrameType type) const {
+    return settings_.site->Read().frames_failed[static_cast<size_t>(type)];
+  }
+
   netx::testing::LoopbackListener listener_;
   netx::testing::OutputCapture capture_;
   // The one-hour period keeps heartbeats out of the received bytes, so tests can compare the whole
@@ -111,6 +137,29 @@
   EXPECT_EQ(capture_.Text().rfind(kSelfTest, 0), 0u) << capture_.Text();
 }
 
+TEST_F(ConsoleLinkTest, SiteFollowsTheLinkAndCountsItsLines) {
+  Watch();
+  EXPECT_EQ(settings_.site->Read().stc, StcState::kConnecting);
+  Start();
+  ASSERT_TRUE(LinkTurns(StcState::kLinked));
+  EXPECT_EQ(Sent(FrameType::kConsole), 0u) << "nothing is typed yet";
+  // Three lines, the empty one included, while the open input keeps the link up.
+  Type("hello\r\n\nsecond\n");
+  ASSERT_TRUE(
+      netx::testing::WaitUntil([this] { return Sent(FrameType::kConsole) == 3u; }));
+  EXPECT_EQ(settings_.site->Read().stc, StcState::kLinked);
+  Type("last");
+  input_.Reset();
+  ASSERT_TRUE(ConsoleEnds());
+  EXPECT_TRUE(LinkTurns(StcState::kBroken));
+  // The forwarding runs on the thread that called ConnectStc, so its counts are final here.
+  EXPECT_EQ(Sent(FrameType::kConsole), 4u);
+  EXPECT_EQ(Failed(FrameType::kConsole), 0u);
+  // No beat is due within the fixture's one-hour period.
+  EXPECT_EQ(Sent(FrameType::kHeartbeat), 0u);
+  EXPECT_EQ(Failed(FrameType::kHeartbeat), 0u);
+}
+
 TEST_F(ConsoleLinkTest, PrintsWhatArrivesRaw) {
   Start();
   // The length is explicit because the text holds a NUL: 3 + 1 + 5 + 1 + 1 = 11 bytes.
@@ -129,6 +178,23 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, "ok\n");
   EXPECT_EQ(capture_.Text().find("send msg err:"), std::string::npos);
+}
+
+TEST_F(ConsoleLinkTest, SiteCountsTheLongestLineButNotAnOverlongOne) {
+  Watch();
+  Start();
+  Type("ok\n");
+  Type(std::string(65535, 'a') + "\n");
+  // Read before typing on, so that the console never has to wait for room in the socket.
+  auto received = netx::testing::ReadExactly(peer_.get(), 3 + 65536);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->back(), '\n');
+  Type(std::string(65536, 'a') + "\nnever\n");
+  ASSERT_TRUE(ConsoleEnds());
+  EXPECT_TRUE(LinkTurns(StcState::kBroken));
+  // One frame per line sent, whatever its length; the overlong line is not a failed frame either.
+  EXPECT_EQ(Sent(FrameType::kConsole), 2u);
+  EXPECT_EQ(Failed(FrameType::kConsole), 0u);
 }
 
 TEST_F(ConsoleLinkTest, SameHeartbeatEveryPeriodFromOnePeriodOn) {
@@ -143,6 +209,27 @@
     // connection, and beat 3 may not come before 300 ms.
     EXPECT_GE(Clock::now() - start, i * 100ms);
   }
+}
+
+TEST_F(ConsoleLinkTest, SiteCountsHeartbeatsApartFromLines) {
+  Watch();
+  settings_.heartbeat_period = 50ms;
+  Start();
+  Type("hello\n");
+  ASSERT_TRUE(
+      netx::testing::WaitUntil([this] { return Sent(FrameType::kHeartbeat) >= 3u; }));
+  input_.Reset();
+  ASSERT_TRUE(ConsoleEnds());
+  // A beat fails only once the link is closed, so from then on no more are counted as sent.
+  ASSERT_TRUE(
+      netx::testing::WaitUntil([this] { return Failed(FrameType::kHeartbeat) >= 1u; }));
+  auto received = netx::testing::ReadToEnd(peer_.get());
+  ASSERT_TRUE(received);
+  // The stream holds 14 bytes for each beat counted and the 6 bytes of the line.
+  EXPECT_EQ(received->size(), Sent(FrameType::kHeartbeat) * 14 + 6);
+  EXPECT_EQ(netx::testing::Count(*received, "hello\n"), 1);
+  EXPECT_EQ(Sent(FrameType::kConsole), 1u);
+  EXPECT_EQ(Failed(FrameType::kConsole), 0u);
 }
 
 TEST_F(ConsoleLinkTest, InputAlreadyAtItsEndClosesAtOnce) {
@@ -175,6 +262,26 @@
   }
   EXPECT_TRUE(capture_.WaitFor("send msg err: write tcp "));
   EXPECT_TRUE(ConsoleEnds());
+}
+
+TEST_F(ConsoleLinkTest, SiteCountsTheOneLineThatFailsAfterPeerClose) {
+  Watch();
+  Start();
+  ASSERT_TRUE(LinkTurns(StcState::kLinked));
+  peer_.Reset();
+  // The first writes after the peer's close may still succeed, so lines are typed until one fails
+  // and ends the console.
+  uint64_t typed = 0;
+  while (typed < 100 && console_.wait_for(10ms) != std::future_status::ready) {
+    Type("line\n");
+    ++typed;
+  }
+  ASSERT_TRUE(ConsoleEnds());
+  EXPECT_TRUE(LinkTurns(StcState::kBroken));
+  EXPECT_EQ(Failed(FrameType::kConsole), 1u);
+  // How many went out before the failure depends on timing, but no line is counted twice.
+  EXPECT_LE(Sent(FrameType::kConsole) + Failed(FrameType::kConsole), typed);
+  EXPECT_EQ(Failed(FrameType::kHeartbeat), 0u);
 }
 
 TEST(ConsoleConnectTest, FailurePrintsSelfTestThenConnectErrAndExitsWithStatus1) {
